The tests for a binary that cannot load ICU cover too few inputs. Reading a date-time is tried only without milliseconds, the local moment, local date and time, start of day and Nudge's date only in Berlin, the suppression date in one spelling, and the daily run rule without an earlier run. A shortcut for another input could pass unnoticed. Please cover those variants too. Also pin down more of what must still work without ICU: UTC texts with and without milliseconds, refusal of impossible suppression dates, enrollment grace when no start is read, and whole-day counts.

The table already has one named case per operation, and each case expects the loader's own reason as the error message. That shows that an operation can fail properly, but only for the one input its case uses. Several of these operations accept inputs that invite a shortcut, and the table does not try those inputs today.

The clearest example is the time zone. The local moment, the local date and time, the start of a local day and Nudge's date are all asked for in "Europe/Berlin". UTC is the zone where somebody could reasonably decide to do plain arithmetic and skip the calendar. LocalDates.hpp says that each of the first three needs ICU and gives an Error without it, and nudgeDateText promises the same Error. I therefore want the UTC variants next to the Berlin ones, so that a special path for UTC becomes a visible decision and not a silent one.

The same reasoning applies to the text inputs. parseInternetDateTime is called only with "2026-07-02T08:15:00Z" and false, while its other mode requires a fraction of a second and probably uses a different pattern. parseSuppressionDate is called only with "7/2/26", although its contract names four forms. Adding "07/02/26", "7/2/2026" and "07/02/2026" covers the remaining three, and all four name the same day.

The daily run rule is tried only with std::nullopt as the last scheduled run. I add a call with a run time of 08:00 and a last run of july2 - 25h. At 08:15 the run time has passed and the last run is more than 24 hours old, so the rule would find a run due if it could work out today's run time. Without ICU it cannot, and the header promises an Error, so the expected message is again the loader's reason. This case would catch a version that looks at the age of the last run first and answers from that alone.

These variants belong in the existing table and not in a test of their own. The comparison with the reason is the same for all of them, and a failure already names its case. A loop over zones would be shorter in principle, but the operations differ in their arguments and result types, so it would need more machinery than the few explicit entries. Separate names such as "the start of a local day in UTC" also make a failure readable on its own.

The other half of the work is the opposite promise, namely what still answers when ICU is missing. The present test writes july2 once with milliseconds and gets "2026-07-02T08:15:00.000Z", and it checks the fallback for the long date. A fraction of zero cannot show that real milliseconds survive, so I add july2 + 123ms, which must give "2026-07-02T08:15:00.123Z". I also call formatInternetDateTime with its default argument, which must give "2026-07-02T08:15:00Z". At present that form is checked as output only in the result of longDateTextOrUtc.

The refusal of "2/30/26" currently sits at the end of a test whose name speaks of UTC texts. I move it to a test about suppression texts and put similar inputs beside it: "2/29/26", because 2026 is not a leap year, "4/31/26", "13/1/26" and "tomorrow". The existing comment says that a text that is no date is refused before ICU is needed, so each must give a result that holds no moment. The present check dereferences the result directly, which throws if the result is an Error. The new check first asks whether there is a result, and on failure it prints the text and the error message, so one bad text does not hide the others.

The enrollment rule is worth pinning down because its Error is tied to reading the recorded start. With the grace period off, the start "2026-07-01T08:15:00.000Z" does not matter, and the state must be notEnabled. With the grace period on and no recorded start, there is nothing to read, and GraceState documents that case as over. In both cases daysSinceEnrollment must be empty, since no start was read. If either call returned the ICU error, a gate would lose an answer that it could have had without any date.

Whole-day counts are plain arithmetic on two moments, and wholeDaysBetween returns a number with no room for an Error. I use offsets just short of a day boundary, because truncation toward zero shows there. From july2, 47 hours ahead is 1 and 23 hours ahead is 0, while 23 hours back is 0 and 47 hours back is -1. Rounding down would give -1 and -2 for the two backward offsets, so the checks tell the two rules apart.

I leave out some inputs on purpose. For an unreadable release date, the header allows both an empty result and an Error when ICU is missing, and it does not say which one wins. The same holds for malformed internet date-times. A test that picked one would fix an order of checks that nobody has promised, so I stay with inputs whose outcome follows from the stated contracts.

Nothing outside the tests has to change, because all the functions and types come from headers that the existing cases already rely on. The comment at the top does need a small extension: it promises only that the UTC writers and fallbacks still produce text, and the tests will now also cover rules that decide without reading a date. The remark about the table-driven first test stays true, since the new variants follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks that, in a test binary where the ICU library cannot load, each date operation that
  * depends on it returns an error, and that error carries the very message icuLibrary() reported.
- * It also checks that the UTC writers and fallbacks still produce text. The first test is
+ * It also checks that the UTC writers and fallbacks still produce text, and that the rules still
+ * decide what they can without reading a date. The first test is
  * table-driven: each named lambda makes one call and turns its Expected into a message through
  * errorOf. All messages are then compared with the loader's reason, and a failure names the case.
  */
@@ -51,6 +52,8 @@
         {"a fixed-pattern format", [] { return errorOf(UtcDateFormat::open(u"yyyy-MM-dd")); }},
         {"an internet date-time read",
          [] { return errorOf(parseInternetDateTime("2026-07-02T08:15:00Z", false)); }},
+        {"an internet date-time read with milliseconds",
+         [] { return errorOf(parseInternetDateTime("2026-07-02T08:15:00.123Z", true)); }},
         {"a local moment",
          [] {
              return errorOf(momentOfLocalTime({2026, 7, 2, 0, 0, 1}, "Europe/Berlin"));
@@ -58,12 +61,20 @@
         {"a local date and time", [] { return errorOf(localDateTimeOf(july2, "Europe/Berlin")); }},
         {"the start of a local day",
          [] { return errorOf(startOfLocalDay(july2, "Europe/Berlin")); }},
+        // UTC is no way around ICU: the calendar is still needed there.
+        {"a local moment in UTC",
+         [] {
+             return errorOf(momentOfLocalTime({2026, 7, 2, 0, 0, 1}, "UTC"));
+         }},
+        {"a local date and time in UTC", [] { return errorOf(localDateTimeOf(july2, "UTC")); }},
+        {"the start of a local day in UTC", [] { return errorOf(startOfLocalDay(july2, "UTC")); }},
         {"a full date text", [] { return errorOf(fullDateText(july2, "UTC", "en")); }},
         {"a long date text", [] { return errorOf(longDateText(july2, "UTC", "en")); }},
         {"the release date", [] { return errorOf(engine::parseReleaseDate("2026-07-02")); }},
         {"the enforcement",
          [] { return errorOf(engine::computeEnforcement("2026-07-02", 5, july2)); }},
         {"Nudge's date", [] { return errorOf(engine::nudgeDateText(july2, "Europe/Berlin")); }},
+        {"Nudge's date in UTC", [] { return errorOf(engine::nudgeDateText(july2, "UTC")); }},
         {"the enrollment grace",
          [&] {
              // Captures main by reference; main turns the grace period on before the table is
@@ -72,6 +83,12 @@
          }},
         {"a suppression date",
          [] { return errorOf(cli::parseSuppressionDate("7/2/26", "Europe/Berlin")); }},
+        {"a suppression date with zeros",
+         [] { return errorOf(cli::parseSuppressionDate("07/02/26", "Europe/Berlin")); }},
+        {"a suppression date with a full year",
+         [] { return errorOf(cli::parseSuppressionDate("7/2/2026", "Europe/Berlin")); }},
+        {"a suppression date with zeros and a full year",
+         [] { return errorOf(cli::parseSuppressionDate("07/02/2026", "Europe/Berlin")); }},
         {"the daily run time",
          [] {
              return errorOf(agent::todayAt(july2, {9, 0}, "UTC"));
@@ -79,6 +96,10 @@
         {"the daily run rule",
          [] {
              return errorOf(agent::dailyRunDue(july2, {9, 0}, std::nullopt, "UTC"));
+         }},
+        {"the daily run rule after an earlier run",
+         [] {
+             return errorOf(agent::dailyRunDue(july2, {8, 0}, july2 - 25h, "UTC"));
          }},
     };
     // Each call runs only here, inside its own case, so one failing operation cannot hide the
@@ -91,9 +112,40 @@
 // What needs no ICU, or stands in for it, answers all the same.
 TEST(WithoutIcu, UtcTextsAreStillWritten) {
     EXPECT_EQ(formatInternetDateTime(july2, true), "2026-07-02T08:15:00.000Z");
+    EXPECT_EQ(formatInternetDateTime(july2 + 123ms, true), "2026-07-02T08:15:00.123Z");
+    EXPECT_EQ(formatInternetDateTime(july2), "2026-07-02T08:15:00Z");
     EXPECT_EQ(longDateTextOrUtc(july2, "Europe/Berlin", "en"), "2026-07-02T08:15:00Z");
-    // A text that is no date is refused before ICU is needed.
-    EXPECT_EQ(*cli::parseSuppressionDate("2/30/26", "UTC"), std::nullopt);
+}
+
+// A text that is no date is refused before ICU is needed.
+TEST(WithoutIcu, SuppressionTextsThatAreNoDateAreStillRefused) {
+    for (const char* text : {"2/30/26", "2/29/26", "4/31/26", "13/1/26", "tomorrow"}) {
+        const auto date = cli::parseSuppressionDate(text, "UTC");
+        EXPECT_TRUE(date && !date->has_value()) << text << ": " << errorOf(date);
+    }
+}
+
+// The enrollment rule needs ICU to read the recorded start, and only then.
+TEST(WithoutIcu, EnrollmentGraceIsStillDecidedWhereNoStartIsRead) {
+    settings::MainSettings main;
+    const auto off = engine::decideEnrollmentGrace(main, "2026-07-01T08:15:00.000Z", july2);
+    ASSERT_TRUE(off) << errorOf(off);
+    EXPECT_EQ(off->state, engine::GraceState::notEnabled);
+    EXPECT_EQ(off->daysSinceEnrollment, std::nullopt);
+
+    main.enableEnrollmentGracePeriod = true;
+    const auto unrecorded = engine::decideEnrollmentGrace(main, std::nullopt, july2);
+    ASSERT_TRUE(unrecorded) << errorOf(unrecorded);
+    EXPECT_EQ(unrecorded->state, engine::GraceState::over);
+    EXPECT_EQ(unrecorded->daysSinceEnrollment, std::nullopt);
+}
+
+// Counting days is arithmetic on two moments; a part of a day is dropped in both directions.
+TEST(WithoutIcu, WholeDaysAreStillCounted) {
+    EXPECT_EQ(engine::wholeDaysBetween(july2, july2 + 47h), 1);
+    EXPECT_EQ(engine::wholeDaysBetween(july2, july2 + 23h), 0);
+    EXPECT_EQ(engine::wholeDaysBetween(july2, july2 - 23h), 0);
+    EXPECT_EQ(engine::wholeDaysBetween(july2, july2 - 47h), -1);
 }
 
 } // namespace
